When one of the three fairness tests is too small to judge and none of the others flags the draws, the report still ends with "no test flags these draws", yet the exit status is 1 and no closing line says why. Someone reading the verdict takes it for a pass. The verdict should say that it is incomplete and name the tests that were not judged, and the exit status line should give this as a reason. A FLAGGED verdict should name the unjudged tests too. Reports in which all three tests were judged must read as they do now.

The verdict and the exit status answer two different questions at the moment. The verdict counts flagged tests, and Flagged is false for an unjudged test, so an unjudged test counts exactly like one that passed. JudgementStatus goes through DrawsLookFair, which requires all three tests to be judged as well as unflagged. A report with one unjudged test and no flagged test therefore earns StatusInvalid, while its verdict says that no test flags the draws.

PrintStatusReason is meant to close that kind of gap, because its comment says a clean verdict must not stand beside status 1 or 2 without a line of its own. However, it only knows about skipped files and the troubles that lead to StatusTrouble. With nothing skipped and no trouble, the `skipped` string is empty and neither branch prints. The comment's claim that the verdict explains a status of 1 by itself does not hold when a test is left unjudged.

Take a report with enough blocks for the tests to run, where by_set and pairs are judged and unflagged, set_sum is not judged, and nothing is skipped or unreadable. Today the last line is "Verdict: no test flags these draws at alpha = 0.001." and the status is 1. With the new wording the verdict reads "Verdict: incomplete, 2 of 3 tests judged and none flagged at alpha = 0.001; too small to judge: set sum." It is followed by "Exit status 1: 1 of 3 tests not judged (set sum)."

One alternative is to relax JudgementStatus so that unjudged tests no longer prevent status 0. I reject it, because the rule that StatusValid needs every test judged is stated in the comment at the top and in the description of DrawsLookFair. The check command returns JudgementStatus right after printing, so scripts probably rely on that value. The status is right and the text is what falls short, so only the text changes.

Another alternative is to change only the closing line and leave the verdict alone. That would explain the status, but the verdict would still read as a pass to anyone who stops there or copies only that sentence. The verdict is also the natural place to name the unjudged tests when another test flags the draws. I therefore want both lines to draw on the same list of unjudged tests, so that they cannot disagree.

The case below min_blocks needs care. No test is run there, and PrintTests gives only the minimum in place of a verdict. All three results are then unjudged, so a plain check of the `judged` members would add a line about 3 of 3 tests to a report that has already explained itself. UnjudgedTests returns an empty list when blocks is below min_blocks, which leaves the output for that case as it is.

A flagged result needs a different treatment in the two places. Suppose pairs is flagged, set_sum is unjudged, and two files are skipped and listed. Today the verdict is "Verdict: FLAGGED by 1 of 3 tests at alpha = 0.001: these draws do not look fair." and the closing line is "Exit status 1: 2 files skipped, listed above." The new verdict ends with "do not look fair; too small to judge: set sum." and the closing line stays the same, since the flag already accounts for status 1. For this PrintStatusReason has to know whether anything was flagged, so the count moves into FlaggedCount, which both functions call.

Unjudged tests and skipped files can also occur together without a flag. Each of them withholds status 0 independently, so the closing line should give both, for example "Exit status 1: 1 of 3 tests not judged (set sum); 2 files skipped, listed above." When there is trouble, the status is 2 and the trouble still comes first, followed by "(see standard error)" and then by the same remainder. That keeps the present order, in which skipped files follow the trouble after a semicolon.

The test names now appear in the per-test lines, in the verdict and in the closing line. If each place had its own literal, a later rewording could leave the verdict naming a test that the lines above call something else. I give the three names constants and pass them to PrintTest as well. The strings themselves are unchanged, so the per-test lines keep their names.

Both lists of names need commas between their items, and the trouble list already builds its own with a loop that starts from trouble[0]. A small Joined helper serves all of them and removes that indexing. The trouble text is the same, because the separator is still a comma and a space and the order is preserved. StatusTrouble still implies at least one entry, so I keep that remark in the comment, without the mention of trouble[0].

When all three tests are judged, the list is empty, the suffix on the FLAGGED sentence is empty, and the first branch prints the present clean sentence. Those reports stay identical character for character. If none of the three is judged although blocks reaches min_blocks, the verdict says "0 of 3 tests judged and none flagged" and names all three, which is still accurate. Which sample sizes make JudgeFairness leave a single test unjudged still has to be checked there, but TestResult carries `judged` for each test, so the report should cope with it.

A test can fill a Judgement by hand, capture standard output and compare it with the expected text. It should pin down the incomplete verdict with its closing line, the flagged report with an unjudged test, and the combination of an unjudged test with skipped files under both status 1 and status 2. It should also cover a report below min_blocks, where no line about unjudged tests may appear, and a fully judged one, where the old sentences must come out unchanged. In each case JudgementStatus should return what it returns today.

@@ -1,9 +1,9 @@
 /*
  * Prints the fairness judgement on standard output: a header, a notice when the list was cut
- * short, each skipped file, the three tests and their verdict, and a line explaining an exit
- * status of 1 or 2 where the verdict alone would not. JudgementStatus decides that status: any
- * trouble gives StatusTrouble, and StatusValid needs every test judged, none flagged and nothing
- * skipped.
+ * short, each skipped file, the three tests and their verdict, which names any test too small to
+ * judge, and a line explaining an exit status of 1 or 2 where the verdict alone would not.
+ * JudgementStatus decides that status: any trouble gives StatusTrouble, and StatusValid needs
+ * every test judged, none flagged and nothing skipped.
  */
 #include "check/report/fairness_text.h"
 
@@ -46,6 +46,38 @@
   }
 }
 
+// The tests' names, the same in their own lines, the verdict and the reason for the status.
+constexpr const char* BySetName = "number by set position";
+constexpr const char* PairsName = "pairs in one set";
+constexpr const char* SetSumName = "set sum";
+
+// The tests that ran but were too small to judge, in the order printed. Below the minimum no test
+// was run, which PrintTests says in place of a verdict, so none is named.
+std::vector<std::string> UnjudgedTests(const FairnessReport& report) {
+  std::vector<std::string> names;
+  if (report.blocks < report.min_blocks) return names;
+  if (!report.by_set.judged) names.emplace_back(BySetName);
+  if (!report.pairs.judged) names.emplace_back(PairsName);
+  if (!report.set_sum.judged) names.emplace_back(SetSumName);
+  return names;
+}
+
+// Flagged is false for an unjudged test, so only judged tests count here.
+int FlaggedCount(const FairnessReport& report) {
+  return static_cast<int>(Flagged(report.by_set)) + static_cast<int>(Flagged(report.pairs)) +
+         static_cast<int>(Flagged(report.set_sum));
+}
+
+// The parts in order with ", " between them, "" for none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
 // The tests and the verdict, on the names judged alone where the list was cut short.
 void PrintTests(const FairnessReport& report, const std::string& verdict) {
   // Below the minimum no test was run, so only the minimum is given; the file count is min_blocks
@@ -58,21 +90,26 @@
   }
   char how[64];
   (void)std::snprintf(how, sizeof how, "X2 = %.2f scaled by 79/80", report.by_set.raw);
-  PrintTest("number by set position", report.by_set, how);
+  PrintTest(BySetName, report.by_set, how);
   (void)std::snprintf(how, sizeof how, "X2 = %.2f scaled by 77/79", report.pairs.raw);
-  PrintTest("pairs in one set", report.pairs, how);
+  PrintTest(PairsName, report.pairs, how);
   (void)std::snprintf(how, sizeof how, "one set per block, %.0f bins", report.set_sum.freedom + 1);
   // SetSumTest sets freedom to the bins minus one, hence the + 1.
-  PrintTest("set sum", report.set_sum, how);
-  // Flagged is false for an unjudged test, so only judged tests count here.
-  const int flagged = static_cast<int>(Flagged(report.by_set)) +
-                      static_cast<int>(Flagged(report.pairs)) +
-                      static_cast<int>(Flagged(report.set_sum));
-  if (flagged == 0) {
+  PrintTest(SetSumName, report.set_sum, how);
+  const int flagged = FlaggedCount(report);
+  const std::vector<std::string> unjudged = UnjudgedTests(report);
+  std::string left_out;
+  if (!unjudged.empty()) left_out = "; too small to judge: " + Joined(unjudged);
+  if (flagged == 0 && unjudged.empty()) {
     std::printf("%s: no test flags these draws at alpha = %g.\n", verdict.c_str(), FairnessAlpha);
+  } else if (flagged == 0) {
+    // An unjudged test has not passed, so this must not read as a clean verdict.
+    std::printf("%s: incomplete, %d of 3 tests judged and none flagged at alpha = %g%s.\n",
+                verdict.c_str(), 3 - static_cast<int>(unjudged.size()), FairnessAlpha,
+                left_out.c_str());
   } else {
-    std::printf("%s: FLAGGED by %d of 3 tests at alpha = %g: these draws do not look fair.\n",
-                verdict.c_str(), flagged, FairnessAlpha);
+    std::printf("%s: FLAGGED by %d of 3 tests at alpha = %g: these draws do not look fair%s.\n",
+                verdict.c_str(), flagged, FairnessAlpha, left_out.c_str());
   }
 }
 
@@ -93,8 +130,9 @@
   return line + "a copy of entry " + std::to_string(original + 1) + " of the list";
 }
 
-// The verdict explains a status of 1 by itself. Skipped and unreadable files
-// need a line of their own, or a clean verdict would stand beside status 1 or 2.
+// The verdict explains a status of 1 by itself where a test flags the draws or none was run.
+// Unjudged tests and skipped or unreadable files need a line of their own, or a verdict that
+// flags nothing would stand beside status 1 or 2.
 void PrintStatusReason(const Judgement& files, int status) {
   std::vector<std::string> trouble;
   if (files.unreadable != 0) trouble.push_back(Files(files.unreadable) + " could not be read");
@@ -111,16 +149,22 @@
     skipped = Files(files.skipped.count) + " skipped, " +
               std::to_string(files.skipped.count - files.skipped.lost) + " of them listed above";
   }
+  // An unjudged test withholds status 0 as a skipped file does. Where another test flags the
+  // draws, the verdict has given the reason already.
+  std::string withheld = skipped;
+  const std::vector<std::string> unjudged = UnjudgedTests(files.report);
+  if (!unjudged.empty() && FlaggedCount(files.report) == 0) {
+    withheld = std::to_string(unjudged.size()) + " of 3 tests not judged (" + Joined(unjudged) + ")";
+    if (!skipped.empty()) withheld += "; " + skipped;
+  }
   // StatusTrouble comes from JudgementStatus only when one of the four troubles above holds, so
-  // trouble[0] exists.
+  // `trouble` is not empty then.
   if (status == StatusTrouble) {
-    std::string why = trouble[0];
-    for (std::size_t i = 1; i < trouble.size(); ++i) why += ", " + trouble[i];
-    why += " (see standard error)";
-    if (!skipped.empty()) why += "; " + skipped;
+    std::string why = Joined(trouble) + " (see standard error)";
+    if (!withheld.empty()) why += "; " + withheld;
     std::printf("Exit status 2: %s.\n", why.c_str());
-  } else if (!skipped.empty()) {
-    std::printf("Exit status 1: %s.\n", skipped.c_str());
+  } else if (!withheld.empty()) {
+    std::printf("Exit status 1: %s.\n", withheld.c_str());
   }
 }
 
@@ -132,7 +176,7 @@
       judgement.skipped.lost != 0) {
     return StatusTrouble;
   }
-  // Skipped files alone make status 1, even when all tests pass.
+  // Skipped files alone make status 1, even when all tests pass; so does a test left unjudged.
   return DrawsLookFair(judgement.report) && judgement.skipped.count == 0 ? StatusValid
                                                                          : StatusInvalid;
 }
